The display check test never looks at which plugin folder CheckDisplay asks about. Someone can start the program with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH. If CheckDisplay dropped that folder, it would judge the platforms by the wrong set of plugins, and the table test would still pass.

The table should cover a folder given by the option and one given by the variable, a platform that the folder has and one that it lacks, and Wayland falling back to X because the folder lacks its plugin. Rows that name no folder should fail if CheckDisplay asks about one.

The table test gives CheckDisplay three stand-in probes. The two for displays pass their argument to `answer`, which records it, so a wrong X name or Wayland path shows up in `probed`. The third, which reports the installed platforms, takes a `const std::string&` that it does not even name and returns `c.installed` whatever it is asked. The folder that CheckDisplay passes is therefore lost, and nothing in the test can notice when it is wrong.

That argument carries real meaning. According to the declaration of `DisplayProbes`, `platforms` is given the folder that -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH names, or an empty string when neither does. Someone who keeps Qt's plugins in a folder of their own depends on this, because a platform whose plugin is not found is reported as not installed or passed over.

Take the arguments "-platformpluginpath", "/opt/plugins", "-platform", "vnc", with "vnc" as the only installed plugin. Under the present stand-in, CheckDisplay gets the list with "vnc" in it whether it asks about "/opt/plugins" or about "", so the row passes in both cases. Once the path is recorded, the correct call leaves "/opt/plugins" in `searched` and the row passes. A call with "" leaves an empty string there, and the row fails with its description.

I add a field `pluginPath` to `Case`, after `installed`, with an empty default. The rows are initialised by position, so putting the field last leaves the existing ones valid as they stand. The cost is that a row naming a folder must also spell out `platform` and `installed`. That is acceptable, because such a row should say what its folder holds anyway.

The empty default also does useful work. Rows that leave the field out now expect an empty path wherever the plugins are asked for. The row for a missing platform called "bogus" very probably asks, since its message lists the installed plugins, so it now also checks that no folder is made up.

The alternative the code suggests is to append something like "plugins /opt/plugins" to `probed`, next to the "x11" and "wayland" entries. I decide against it. `probed` is compared as a whole, so every existing row would have to state whether and when the plugins are asked for. That depends on how CheckDisplay is arranged inside, and a harmless reordering would break the table. A `std::set` of paths leaves out order and repetition and keeps only which folders were asked about.

For the same reason the check has two halves. Every path in `searched` must equal the row's `pluginPath`, which is trivially true for a row that never asks. A row that names a folder must in addition have led to a question about it, since otherwise an empty set would let it pass without testing anything. I do not require the question in the other rows, because one that needs only X may reach its verdict without it.

Four rows use the field. Two name "vnc" as the platform and find it in "/opt/plugins", one through the option and one through the variable, so each source of the folder is tested by itself. Both expect no display to be probed, because a platform that is neither X nor Wayland is left to decide for itself. The first also sets DISPLAY to ":5", which does not answer, so an attempt to open it would show in `probed`.

The third row asks for "vnc" where the folder holds only "minimal", with DISPLAY at ":0" and answering. The expected outcome is a problem and no probe, since only the named platform may be tried. I look for the statement that the "vnc" plugin is not installed and for the word "minimal", and leave the exact layout of the list to the neighbouring row, which already pins it. The fourth row has both a Wayland socket and ":0" answering, but its folder holds only "offscreen" and "xcb". It expects the single probe "x11 :0" and the platform "xcb", so the fallback is tested with a named folder too.

I leave out a row that sets both the option and the variable. The option probably wins, as -platform does over QT_QPA_PLATFORM, but the declaration does not say so for the folder, and the test should not settle that by guesswork. The paths are plain absolute ones, so the expectations do not depend on any cleaning of the string. No new include is needed, because the `Case` fields already use the set, string and vector types involved. The program itself does not change, only what the table is able to catch.

@@ -45,6 +45,9 @@
     // "wayland-egl;xcb:nograb" with a dead Wayland display gives "xcb:nograb".
     std::string platform = {};      // the platform Qt is told to start on, when one
     std::vector<std::string> installed = {"offscreen", "wayland", "wayland-egl", "xcb"};  // plugins
+    // The folder whose plugins must be asked for. A row that leaves it out expects that no folder
+    // is named when they are.
+    std::string pluginPath = {};
 };
 
 TEST(DisplayCheckTest, TheDisplaysQtWouldOpenAreTriedInItsOrder)
@@ -150,6 +153,36 @@
          {"the Qt platform \"bogus\": its plugin is not installed (installed: offscreen, wayland, "
           "wayland-egl, xcb)\n",
           "xvfb-run"}},
+        {"a platform in the folder -platformpluginpath names",
+         {"-platformpluginpath", "/opt/plugins", "-platform", "vnc"},
+         {{"DISPLAY", ":5"}},
+         {},
+         {},
+         true,
+         {},
+         "",
+         {"vnc"},
+         "/opt/plugins"},
+        {"a platform in the folder QT_QPA_PLATFORM_PLUGIN_PATH names",
+         {},
+         {{"QT_QPA_PLATFORM", "vnc"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/plugins"}},
+         {},
+         {},
+         true,
+         {},
+         "",
+         {"vnc"},
+         "/opt/plugins"},
+        {"a platform that the folder named lacks",
+         {"-platform", "vnc", "-platformpluginpath", "/opt/plugins"},
+         {{"DISPLAY", ":0"}},
+         {":0"},
+         {},
+         false,
+         {"the Qt platform \"vnc\": its plugin is not installed", "minimal"},
+         "",
+         {"minimal"},
+         "/opt/plugins"},
         {"one not installed before one that is",
          {},
          {{"QT_QPA_PLATFORM", "Bogus;offscreen"}},
@@ -176,6 +209,16 @@
          {},
          "xcb",
          {"offscreen", "xcb"}},
+        {"Wayland whose plugin the folder named lacks falls back to X",
+         {"-platformpluginpath", "/opt/plugins"},
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":0"}},
+         {"/r/wayland-1", ":0"},
+         {"x11 :0"},
+         true,
+         {},
+         "xcb",
+         {"offscreen", "xcb"},
+         "/opt/plugins"},
         {"nothing set", {}, {}, {}, {}, false, {"there is no display", "xvfb-run"}},
         {"DISPLAY and WAYLAND_DISPLAY set but empty",
          {},
@@ -194,9 +237,15 @@
             probed.push_back(std::string(kind) + " " + display);
             return c.answering.count(display) != 0 ? std::string() : std::string("refused");
         };
+        // The folders whose plugins were asked for. It is a set, since how often and when they are
+        // asked for is not the table's concern.
+        std::set<std::string> searched;
         const DisplayProbes probes{[&](const std::string& name) { return answer("x11", name); },
                                    [&](const std::string& path) { return answer("wayland", path); },
-                                   [&](const std::string&) { return c.installed; }};
+                                   [&](const std::string& pluginPath) {
+                                       searched.insert(pluginPath);
+                                       return c.installed;
+                                   }};
         // A variable that is absent gives nullopt, while one set to nothing gives an empty string.
         // The rows with empty variables depend on that difference.
         const Environment env = [&](const char* name) -> std::optional<std::string> {
@@ -216,6 +265,12 @@
         EXPECT_EQ(problem.empty(), c.opens) << c.what << "\n" << problem;
         EXPECT_EQ(probed, c.probed) << c.what;
         EXPECT_EQ(verdict.platform, c.platform) << c.what;
+        for (const std::string& pluginPath : searched)
+            EXPECT_EQ(pluginPath, c.pluginPath) << c.what;
+        // A row may reach its verdict without asking for the plugins, but not one that names their
+        // folder: it would pass without having tested anything.
+        if (!c.pluginPath.empty())
+            EXPECT_EQ(searched.count(c.pluginPath), 1U) << c.what;
         for (const std::string& part : c.said)
             EXPECT_NE(problem.find(part), std::string::npos) << c.what << ": " << part << "\n" << problem;
     }
